When a windowed TFTP read loses a block and that block is lost again as the server repeats the window a second or more after our last ACK, the client stays silent about the gap. It should ask for the missing block again then, so the read recovers sooner, without answering blocks that follow closely on that ACK.

In a windowed read, a block past a gap makes take_data send one ACK for the newest block in order and set gap_acknowledged_. From then on, blocks past the same gap get no answer from this branch until the missing block arrives. That is right for the rest of the window already on its way, but not when the server sends the window again and the missing block is lost a second time. The blocks behind it show that the server is sending, yet the client ignores them. The exchange's own repeat probably resends the ACK eventually, but on its own interval, which may well be longer than a second.

The branch for a repeated newest block already faces the same question, whether a packet is a copy on the way or the server repeating after its time-out, and settles it with kServerRepeatPatience measured from acknowledged_at_. I want the gap branch to use the same test, so I put it in one small helper that both branches call. Dropping gap_acknowledged_ would be simpler, but then each block past a gap would trigger an ACK and the server could resend whole windows several times.

Take a window of 4 with blocks_ at 1. DATA 3 is 2 ahead and gets ACK 1; DATA 4 right after it gets nothing. If DATA 3 comes again 1.2 s later, still without DATA 2, the present condition is false and nothing goes out. With the new condition ACK 1 goes out again, and because acknowledge() resets acknowledged_at_, a DATA 4 close behind it stays unanswered.

A resend that arrives within the second is still ignored, as it cannot be told from late copies. On a very slow link, a window that takes over a second to arrive can draw an extra ACK, but this branch repeats it at most once a second. A test should pin down the silence within the second, the single repeated ACK after it, and normal progress once DATA 2 arrives. The handling of a repeated newest block keeps its result, including the immediate answer when the window size is 1.

@@ -137,14 +137,15 @@
         if (ahead == 0 && blocks_ > 0) {
             // The newest block again: our ACK was lost. In a window it may also be a copy on
             // the way, and answering each copy would make the server send whole windows twice.
-            if (agreed_.window_size == 1
-                || exchange_.now() - acknowledged_at_ >= kServerRepeatPatience)
+            if (agreed_.window_size == 1 || server_repeats())
                 acknowledge();
-        } else if (ahead < 0x8000 && agreed_.window_size > 1 && !gap_acknowledged_) {
+        } else if (ahead < 0x8000 && agreed_.window_size > 1
+            && (!gap_acknowledged_ || server_repeats())) {
             // A block of the window is missing: the server resumes after the newest one.
             acknowledge();
-            // One ACK per gap: the flag is cleared only by the next block in order, so further
-            // blocks past the same gap go unanswered.
+            // Further blocks past the same gap are the rest of the window and go unanswered. Once
+            // the patience has run out they are the server's repeat, and the missing block was
+            // lost again, so the gap is acknowledged once more.
             gap_acknowledged_ = true;
         }
         return std::nullopt;
@@ -179,10 +180,17 @@
         return std::nullopt;
     }
 
+    // Whether a block that brings nothing new comes late enough after our newest ACK to be the
+    // server's repeat rather than a copy or the rest of a window on the way.
+    bool server_repeats() const
+    {
+        return exchange_.now() - acknowledged_at_ >= kServerRepeatPatience;
+    }
+
     void acknowledge()
     {
         window_fill_ = 0;
-        // The time feeds the patience check for repeated blocks.
+        // The time feeds the patience check for repeated blocks and repeated windows.
         acknowledged_at_ = exchange_.now();
         // The ACK carries the count of in-order blocks modulo 65536.
         exchange_.send(tftp_ack_packet(wire_number(blocks_)));
